In the reach tests, a remark box that comes first during a load hides any real refusal shown after it, so such a load counts as having gone through. For the SKY72300-362, a remark also prevents the second load that the chip needs. Remarks should neither hide a refusal nor shorten a load. Otherwise the tests may accept a load that was stopped, or judge one that is incomplete.

The helper `refusal()` is meant to say what stopped a load, and it separates remarks, after which the load goes on, from boxes that end it. It looks only at `host.screen.messages.front()`, though. The fake screen appends every box to `messages`, so a load that shows a remark and then stops leaves two entries, and the second one is never read. The code assumes that the first box settles the matter, which contradicts its own comment that the load goes on behind a remark.

Take the boxes "Error in Get Phase Value" and then "Overflow". At present the front text matches the remark condition, so `refusal()` returns an empty string, the same answer as for no box at all. With the new loop the first text is skipped as a remark and the result is "Overflow". With the remark alone, both give an empty string. When the first box is already a real refusal, both return that text, whatever follows it.

The same confusion sits in `load()`. The SKY72300-362 is one load late, so `AllCommand` is clicked a second time, but only if `messages` is empty. A text containing " gives no " is a remark by the helper's own rule, yet it makes that condition false and leaves the chip after a single load. Asking `refusal().empty()` instead repeats the click after a remark and still stops after a refusal. If no box appears, the second click happens as it does now. The second click may show the same remark again, which does no harm because remarks are skipped wherever they stand in the list.

I considered judging the last box instead of the first. That would fix the pair above, but it would lose a refusal that is followed by another box, and the first real refusal is the one the helper already reports today. Removing remarks from `messages` would also work, but it would change the record that the fake screen keeps, and `refusal()` is a const query. Scanning in order and returning the first text that is not a remark keeps both properties. The three remark conditions move unchanged into a small static helper, `isRemark`, so the loop stays readable.

The random draws probably seldom or never produce a remark followed by a refusal, so they cannot be relied on to exercise this. A separate test should place boxes on the fake screen directly and pin three things for each kind of remark: alone it is no refusal, a refusal after it is reported, and a further box does not replace that refusal. That test does not cover the repeated click for the SKY72300-362, which still depends on the draws. The stricter helper can also make the random comparison fail if some load shows a remark and then an unexpected box, and that is a disagreement the test ought to reveal.

@@ -72,19 +72,19 @@
     }
     // Every other chip takes AllCommand.
     click("AllCommand");
-    // The chip is one load late.
-    if (model == "SKY72300-362" && host.screen.messages.empty()) click("AllCommand");
-  }
-  // What stopped the load: some boxes are remarks, behind which it goes on.
+    // The chip is one load late. A remark does not spare it the second one.
+    if (model == "SKY72300-362" && refusal().empty()) click("AllCommand");
+  }
+  // Some boxes are remarks, behind which the load goes on.
+  [[nodiscard]] static bool isRemark(const std::string& text) {
+    return text == "Warnning: Setup File is wrong !" || text == "Error in Get Phase Value" ||
+           text.find(" gives no ") != std::string::npos;
+  }
+  // What stopped the load: the first box that is no remark. Empty without such a box.
   [[nodiscard]] std::string refusal() const {
-    // Only the first box counts; no box means the load went through.
-    if (host.screen.messages.empty()) return "";
-    const std::string& text = host.screen.messages.front().text;
-    // These three kinds of text are remarks: refusal() returns empty for them, as for no box at
-    // all.
-    const bool remark = text == "Warnning: Setup File is wrong !" || text == "Error in Get Phase Value" ||
-                        text.find(" gives no ") != std::string::npos;
-    return remark ? "" : text;
+    for (const auto& box : host.screen.messages)
+      if (!isRemark(box.text)) return box.text;
+    return "";
   }
   [[nodiscard]] const board::Tuning& tuning() const { return wires.board().tuning(); }
   [[nodiscard]] board::Reach reach() {
@@ -255,6 +255,24 @@
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ReachReader, testing::Values(0, 1));
 
+// The desk's own judgement, on which the comparison above rests.
+TEST(ReachReader, IsHeldToARefusalBehindARemark) {
+  ReachDesk desk(0);
+  auto& boxes = desk.host.screen.messages;
+  for (const char* remark :
+       {"Warnning: Setup File is wrong !", "Error in Get Phase Value", "The file gives no band"}) {
+    SCOPED_TRACE(remark);
+    boxes.clear();
+    boxes.push_back({remark, Icon{}, ""});
+    EXPECT_EQ(desk.refusal(), "");
+    boxes.push_back({"Overflow", Icon{}, ""});
+    EXPECT_EQ(desk.refusal(), "Overflow");
+    // The first refusal stays the one that counts.
+    boxes.push_back({"Type mismatch", Icon{}, ""});
+    EXPECT_EQ(desk.refusal(), "Overflow");
+  }
+}
+
 TEST(ReachReader, ReadsASetupFileAgainWhenItWasWrittenAnew) {
   ReachDesk desk(0);
   const TempFile file("PFD= 26\nMOD= 100\n$P= 8\nFRAC\n");
